When the inspector switches to another element, or is closed and opened again, the previous panel stays alive until the event loop deletes it. Until then it can still act on the pane: its chain drawer can change the stored slot and the editor width that now belong to the new panel, and its close request can shut a new panel opened for the same element. A panel the pane has dropped should no longer change the slot, set the width or close the inspector. The panel currently shown must keep working as it does today, including while it is being built.

showInspector drops a panel by calling hide and deleteLater on it and then setting panel_ to null. The object therefore outlives its role: it exists until control returns to the event loop, and it still holds every callback it was given. Those callbacks capture the pane and write to it directly. The pane treats the panel as gone, but the panel can still reach the pane.

The clearest case is editorWidthChanged. When a new panel is made, editorWidth_ is reset to 0, and the comment there says that the previous editor's wish must not size the new panel. That reset protects only against a wish that has already been stored. If the dropped drawer reports a wish afterwards, the lambda stores it and calls placeInspector, so the new panel is sized for an editor it does not contain. selectSlot has the same weakness, because it assigns inspector_.drawerSlotID without asking who is calling.

Suppose chain A is open and its editor wants 700, and the user then selects chain B. The pane sets editorWidth_ to 0 and builds B's panel. If A's drawer reports 700 once more before it is deleted, editorWidth_ becomes 700 today and B's panel is placed with that value. With the new check the report is ignored and editorWidth_ keeps whatever B's own drawer has asked for, or 0 if it has asked for nothing.

Closing is partly protected already. closeInspector returns when the selection is not the element the panel was made for, which covers a switch from A to B. It does not cover closing A and opening A again within the same pass of the event loop. Both panels then carry the same ElementRef, so a late close from the first one passes the comparison, resets the selection and drops the second. The element cannot identify the panel here; only the panel object can.

It is probably rare for a dropped panel to call back, but the route exists. The panel listens to the patch through the feed, and one handler can both change the selection and change the patch. The dropped panel probably hears that second change as well and refreshes its drawer. Whether a given refresh reports a width depends on the drawer, and the pane should not have to rely on that.

Deleting the panel immediately would remove the period of overlap, but it is unsafe. The drop can be started by the panel's own close button or Escape key, so the object may have its own functions on the call stack. Comparing the selection in every callback, as closeInspector does, would be shorter, but it fails in the reopened-element case. I therefore want each callback to know which panel it belongs to and to compare that panel with panel_.

The difficulty is that the callbacks are created before the panel, because they are passed to its constructor. A small helper in the anonymous namespace, PanelTurn, solves this with a shared pointer slot that all its copies use. The slot starts as null and is filled through give as soon as the constructor has returned. holds then compares the slot with the pane's panel_. This needs no new member in the pane's class, so the change stays inside this source file.

Construction needs care, because a chain's drawer may report its width from inside the constructor, and that report must still count. At that moment panel_ is null, since the old panel has been taken out and the new one is not yet assigned, and the slot is null too. The two are equal, so holds returns true and the wish is stored as it is today. A panel dropped earlier has its own address in its slot, which does not equal null, so it is refused even while its successor is being built. The slot is filled before show is called, so a callback triggered by showing or placing the panel is accepted as well.

The order inside the drop has to change too. At present panel_ is cleared last, after the leave transition and hide, so anything the panel does in response to being hidden still comes from the current panel. By then the selection has already moved on. I take the pointer out of panel_ first and work on a local variable for the transition, hide and deleteLater. The transition still receives the same panel and the same distance.

The destructor has the same kind of gap. It clears the scroll-blocked area and then deletes the stage, and the panel goes with it. If the panel called back during that teardown, it would still match panel_, and placing it could set the blocked area again after it had been cleared. Setting panel_ to null before the stage is deleted turns it into a dropped panel for its own callbacks. The stage still owns it as its parent, so it is still deleted there.

I leave two callbacks as they are. selectedSlotID only reads the pane's state, so a dropped panel can do no harm through it. flowCollapsedChanged only places the current panel again, and the folding choice is stored once for every drawer, so placing again after any drawer reports it is correct. I also keep the element comparison in closeInspector. It costs nothing, and it ensures that the element reported through onInspectorClosed is the one that was selected, but its comment has to stop claiming that it is what holds back late closes.

The tests should act on a dropped panel before events are processed. One opens chain A, keeps a pointer to its panel, selects chain B, then selects a slot through A's drawer and expects the pane's drawerSlotID to be unchanged. Another opens A, closes it, opens it again and clicks the first panel's close button; the second panel must still be returned by inspectorPanel, and onInspectorClosed must not run. A third clicks the current panel's close button and expects the inspector to close and onInspectorClosed to receive the element, so that the check cannot silence a live panel unnoticed.

@@ -99,6 +99,23 @@
 // The inspector stands this far in from the graph area's top and trailing edges.
 constexpr int inspectorInset = 24;
 
+// Says whether one inspector panel is still the pane's. A dropped panel lives on until the event loop
+// deletes it, and may call back until then; its callbacks ask here before they change the pane.
+class PanelTurn final {
+public:
+    explicit PanelTurn(const QPointer<GraphInspectorPanel>& current) : current_(current) {}
+
+    // Copies share the slot, so callbacks that were made before the panel learn of it too.
+    void give(const GraphInspectorPanel* panel) { *own_ = panel; }
+
+    // During the panel's construction neither pointer is set yet: they are equal, and the turn holds.
+    bool holds() const { return current_.data() == *own_; }
+
+private:
+    const QPointer<GraphInspectorPanel>& current_;
+    std::shared_ptr<const GraphInspectorPanel*> own_ = std::make_shared<const GraphInspectorPanel*>(nullptr);
+};
+
 }  // namespace
 
 QWidget* GraphPane::placeholderContent(PatchViewFeed& feed, GraphWindow::GraphContent content, QWidget* parent) {
@@ -146,6 +163,9 @@
     // The blocked area is set through a static call and is not tied to this pane, so it has to be
     // cleared here.
     if (panel_) InspectorScrollBlock::setRect(nullptr, QRectF());
+    // The panel is deleted with the stage. Taken out of panel_ before that, it counts as dropped, so
+    // none of its callbacks can place it and block the area again.
+    panel_ = nullptr;
     // The content and the inspector (also one waiting to be deleted) read the feed: they go first.
     delete stage_;
 }
@@ -195,34 +215,47 @@
 // panel and makes a new one, and no selection just drops it.
 void GraphPane::showInspector() {
     if (panel_ && inspector_.selection == panel_->selection()) return placeInspector();
-    if (panel_) {
+    if (GraphInspectorPanel* const dropped = panel_.data()) {
+        // deleteLater leaves the object alive for now, so the pointer is cleared by hand, and
+        // before anything else: from here on the old panel's callbacks find that it is no longer
+        // the pane's.
+        panel_ = nullptr;
         // The distance carries the panel fully past the edge: one 360 wide standing 24 in has to
         // travel 384.
-        InspectorTransition::leave(*panel_, panel_->width() + inspectorInset);
-        panel_->hide();
-        panel_->deleteLater();
-        // deleteLater leaves the object alive for now, so the pointer is cleared by hand;
-        // otherwise the code below would still see the old panel.
-        panel_ = nullptr;
+        InspectorTransition::leave(*dropped, dropped->width() + inspectorInset);
+        dropped->hide();
+        dropped->deleteLater();
     }
     if (const auto selection = inspector_.selection) {
         // The width wish came from the previous panel's editor and must not size the new one.
         editorWidth_ = 0;
+        PanelTurn turn(panel_);
         ChainFlowDrawer::Host drawer{
             .selectedSlotID = [this] { return inspector_.drawerSlotID; },
-            .selectSlot = [this](const UUID& slot) { inspector_.drawerSlotID = slot; },
+            .selectSlot =
+                [this, turn](const UUID& slot) {
+                    // After a drop the stored slot belongs to the next panel's drawer.
+                    if (turn.holds()) inspector_.drawerSlotID = slot;
+                },
             .editorHeight = UserDefaults::standard().doubleValue(GraphWindow::drawerHeightKey).value_or(300),
             .editorWidthChanged =
-                [this](double wish) {
+                [this, turn](double wish) {
+                    // A dropped panel's editor must not size its successor.
+                    if (!turn.holds()) return;
                     // Stored before placing, because inspectorWidth reads it.
                     editorWidth_ = wish;
                     placeInspector();
                 },
             .flowCollapsedChanged = [this] { placeInspector(); }};
-        // The close callback carries the element this panel was made for, which lets
-        // closeInspector tell it from a later selection.
-        panel_ = new GraphInspectorPanel(*feed_, *selection, [this, shown = *selection] { closeInspector(shown); },
-                                         stage_, std::move(drawer));
+        // The close callback carries the element this panel was made for. A panel opened again for
+        // the same element carries an equal one, so it is the turn that tells a dropped panel's
+        // late close from this panel's.
+        const auto closeShown = [this, turn, shown = *selection] {
+            if (turn.holds()) closeInspector(shown);
+        };
+        panel_ = new GraphInspectorPanel(*feed_, *selection, closeShown, stage_, std::move(drawer));
+        // Given before the panel is shown and placed, as both may already run its callbacks.
+        turn.give(panel_.data());
         panel_->installEventFilter(this);
         panel_->show();
         panel_->raise();
@@ -236,8 +269,8 @@
 }
 
 void GraphPane::closeInspector(const ElementRef& shown) {
-    // A late close from a panel whose element is no longer the selected one must not shut its
-    // successor.
+    // A dropped panel's close does not get this far. The element is compared all the same, so that
+    // the one reported below is always the one that was selected.
     if (inspector_.selection != shown) return;
     // The drawer keeps its slot.
     inspector_.selection.reset();
